A single EraseChara call discards everything CharaOrder holds, so the next use walks every link of g_lstChara again to rebuild it. That walk is the cost the order exists to avoid, and it returns whenever a chara is erased outside the sweep. An erasure should cost the order only the chara that left, with the others keeping their places and sequence. SweepCharas should also stop naming a chara in the order while the forgetters run for it; an order asked for during the sweep may show null there. ClearLiveObjects should leave the order empty. Sweep results stay as they are.

The order is a vector of slots, each holding a chara pointer and that chara's place in g_lstChara. It has one flag, s_bCharaOrderStale. EraseChara sets the flag and does nothing else to the vector, and the next OrderNow clears the vector and walks the list from begin to end to fill it again. So losing one chara costs as much as losing all of the order.

The sweep does not pay this, because it compacts the vector as it walks. The cost falls on the other erasures. I know that the stage drawing and the stage set-up both call EraseChara themselves. With the keep-defeated setting on, a defeated chara stays until its effect has been drawn to the end, so in a large crowd the drawing can probably erase a chara in many frames, each followed by a full rebuild. The rebuild reads only the links, but those are separate allocations that probably lie scattered in memory.

The cause is that EraseChara is handed a list iterator and has no way to tell which slot belongs to it. Everything else it needs is present: the other slots are still correct after a list erasure, because std::list keeps the iterators of the remaining elements valid. What is missing is a way to find one slot and take it out cheaply.

Storing a slot number in the chara would make the lookup immediate, but it needs a new member in another header, and every number would have to be rewritten whenever the vector closes up. Remembering erased pointers and filtering them out later fits in this file, but a freed chara's address can be handed to a new one before the filter runs, and the new chara would then be dropped by mistake. Comparing places instead of addresses, before the list erasure happens, avoids that problem.

So the slot is found by its iterator and turned into a hole: a null chara with g_lstChara.end() as its place. A null pointer alone would not be enough, since the sweep already treats a null list entry as something to erase, and such an entry has a real place in the list. The end iterator marks a hole without ambiguity and stays safe to compare, whereas the iterator of an erased element does not.

Holes are closed on the next use, in one std::remove_if pass over the vector. That pass reads contiguous memory and touches neither links nor charas. Calling erase on the vector for each chara would be simpler, but it moves the whole tail every time, which becomes quadratic when many charas go one after another. Leaving holes also keeps slot numbers fixed until somebody asks for the order again.

The search starts at the slot that was emptied last and goes outward in both directions. A caller that erases while walking the list finds each slot a little above the previous one, and ClearLiveObjects, which erases from the end, finds it directly below. A series of erasures in either direction therefore costs about one pass over the slots in total. A single erasure far from the last one may read all the slots, which is still contiguous memory.

Take four charas A, B, C and D, and call EraseChara on B. Today the flag goes up, and the next CharaOrder call clears the vector and walks the three remaining links. With the new code the slots become A, hole, C, D, and the next call gives A, C, D with the places of C and D untouched. If E is appended in between, today's AppendChara skips the push and leaves E to the rebuild. The new code pushes E behind D, and the next use gives A, C, D, E.

SweepCharas needs to follow the same rule. Today it calls EraseFromList while v[i] still names the chara, and slots it has passed can keep naming freed charas until v.resize(nKept) at the end. With A, B, C and B removed, B is forgotten and freed while slot 1 still points at it. Now that EraseChara searches the slots by iterator, slots with dead iterators in the middle of the sweep would be worse than before, so the sweep makes the hole first and erases afterwards.

In that example the sweep still returns 1, and the next use of the order still gives A and C. I keep it a single walk that tests each chara when it reaches it. Collecting the doomed charas first and freeing them in a second pass would look tidy, but a chara marked by a forgetter further along the walk is freed in the same sweep today, and that has to remain so.

One hazard comes with closing holes on use. If a forgetter asks for CharaOrder during the sweep, closing them would shift the slots under the index i, and the sweep would skip charas. For the length of the walk the order is therefore handed out with its holes, which read like null entries. A forgetter may also erase a chara that the sweep has yet to reach, so the walk skips any slot that is already a hole.

CompactLiveLists still has to invalidate everything, because it replaces the links and every stored place with them. The rebuild after it goes over links that have just been made together, so there is little to gain there. The same fallback serves EraseChara when the place is not found, which should happen only if a chara got into g_lstChara without AppendChara. In that case the order is made from the list on its next use, as happens today.

ClearLiveObjects needs one more step. After its loop the order would be nothing but holes, or still flagged for a rebuild, while the list is empty. Clearing the slots there makes the two agree at once, so charas appended for the next stage go straight into the order.

A test should erase a chara from the middle, append another before asking for the order, and compare every slot's pointer and place with a plain walk of g_lstChara. The same comparison belongs after erasing the first and last charas, after a sweep that frees several, after CompactLiveLists, and after ClearLiveObjects followed by new charas. A forgetter that reads CharaOrder during a sweep should not find the chara it was called for, and the sweep should still free every marked one. No test can see the saved walk through results alone, so what these pin down is that the order always matches the list.

@@ -26,12 +26,104 @@
 };
 SWEPT s_CharasSwept, s_ItemsSwept;
 
-// CharaOrder's charas, and whether they must be made anew from the list.
-cVector<CHARASLOT> s_vCharaOrder;
-bool s_bCharaOrderStale = false;
-
-// The list's erasure and the chara's freeing, with the order left to the
-// caller.
+// CharaOrder's charas: g_lstChara's, in its order, a slot for each. A chara
+// that leaves the list leaves a hole in its slot (no chara, and the list's
+// end for its place), so that the other slots stay where they are; the next
+// use closes the holes. Only lost places have the slots made anew from the
+// list, a walk that waits on memory at every link. Game thread only.
+class cOrderSlots {
+ public:
+  typedef cList<std::unique_ptr<cStageChara>>::iterator PLACE;
+
+  // A null entry of the list has no chara either, but a place of its own.
+  static bool IsHole(const CHARASLOT& slot) { return slot.it == g_lstChara.end(); }
+
+  // The slots for use, without holes. While the sweep walks them the holes
+  // stay, or the slots would move under it: a hole then reads as a null
+  // entry of the list.
+  cVector<CHARASLOT>& Now() {
+    if (m_bPlacesLost) {
+      MakeAnew();
+    } else if (m_nHoles && !m_bWalked) {
+      m_vSlot.erase(std::remove_if(m_vSlot.begin(), m_vSlot.end(), IsHole), m_vSlot.end());
+      m_nHoles = 0;
+    }
+    return m_vSlot;
+  }
+
+  // The chara has just joined the list at its end.
+  void Join(cStageChara& chara) {
+    if (!m_bPlacesLost) m_vSlot.push_back({&chara, std::prev(g_lstChara.end())});
+  }
+
+  // The chara at `it` is about to leave the list; its place must still be
+  // good.
+  void Leave(PLACE it) {
+    if (m_bPlacesLost) return;
+    const size_t i = Find(it);
+    if (i < m_vSlot.size())
+      LeaveAt(i);
+    else
+      LosePlaces();
+  }
+  // The same for the chara of slot i.
+  void LeaveAt(size_t i) {
+    m_vSlot[i] = {nullptr, g_lstChara.end()};
+    m_nLastLeft = i;
+    ++m_nHoles;
+  }
+
+  // The places no longer fit the list: the next use makes the slots anew.
+  void LosePlaces() { m_bPlacesLost = true; }
+
+  // The list is empty.
+  void Clear() {
+    m_vSlot.clear();
+    m_nHoles = 0;
+    m_nLastLeft = 0;
+    m_bPlacesLost = false;
+  }
+
+  void BeginWalk() { m_bWalked = true; }
+  void EndWalk() { m_bWalked = false; }
+
+ private:
+  // The slot with that place, the number of slots when there is none. The
+  // search goes both ways from the slot left last: a walk that erases finds
+  // its next chara just above it, an emptying from the end just below.
+  size_t Find(PLACE it) const {
+    const size_t n = m_vSlot.size();
+    size_t nUp = std::min(m_nLastLeft, n);
+    size_t nDown = nUp;
+    while (nUp < n || nDown > 0) {
+      if (nUp < n) {
+        if (m_vSlot[nUp].it == it) return nUp;
+        ++nUp;
+      }
+      if (nDown > 0) {
+        --nDown;
+        if (m_vSlot[nDown].it == it) return nDown;
+      }
+    }
+    return n;
+  }
+
+  void MakeAnew() {
+    Clear();
+    m_vSlot.reserve(g_lstChara.size());
+    for (auto it = g_lstChara.begin(); it != g_lstChara.end(); ++it) m_vSlot.push_back({it->get(), it});
+  }
+
+  cVector<CHARASLOT> m_vSlot;
+  size_t m_nHoles = 0;
+  size_t m_nLastLeft = 0;  // where Find begins
+  bool m_bPlacesLost = false;
+  bool m_bWalked = false;  // the sweep is walking the slots
+};
+cOrderSlots s_CharaOrder;
+
+// The list's erasure and the chara's freeing. The caller has taken the
+// chara out of the order first, so that no forgetter finds it there.
 cList<std::unique_ptr<cStageChara>>::iterator EraseFromList(cList<std::unique_ptr<cStageChara>>::iterator it) {
   // Out of the list first, so that the forgetters walk only live charas.
   std::unique_ptr<cStageChara> gone = std::move(*it);
@@ -42,18 +134,9 @@
   return it;
 }
 
-cVector<CHARASLOT>& OrderNow() {
-  if (s_bCharaOrderStale) {
-    s_vCharaOrder.clear();
-    s_vCharaOrder.reserve(g_lstChara.size());
-    for (auto it = g_lstChara.begin(); it != g_lstChara.end(); ++it) s_vCharaOrder.push_back({it->get(), it});
-    s_bCharaOrderStale = false;
-  }
-  return s_vCharaOrder;
-}
 }  // namespace
 
-const cVector<CHARASLOT>& CharaOrder() { return OrderNow(); }
+const cVector<CHARASLOT>& CharaOrder() { return s_CharaOrder.Now(); }
 
 cPlayer* FirstPlayer() { return g_vPlayer.empty() ? nullptr : g_vPlayer.front().get(); }
 
@@ -79,13 +162,13 @@
 cStageChara& AppendChara(std::unique_ptr<cStageChara> chara) {
   cStageChara& c = *chara;
   g_lstChara.push_back(std::move(chara));
-  if (!s_bCharaOrderStale) s_vCharaOrder.push_back({&c, std::prev(g_lstChara.end())});
+  s_CharaOrder.Join(c);
   BlockCharaRosterJoin(c);
   return c;
 }
 
 cList<std::unique_ptr<cStageChara>>::iterator EraseChara(cList<std::unique_ptr<cStageChara>>::iterator it) {
-  s_bCharaOrderStale = true;
+  s_CharaOrder.Leave(it);
   return EraseFromList(it);
 }
 
@@ -94,28 +177,28 @@
   if (now.nMarks == s_CharasSwept.nMarks && now.nKeepDefeated == s_CharasSwept.nKeepDefeated) return 0;
   s_CharasSwept = now;
   int n = 0;
-  // The walk goes through the order, which keeps the charas that stay in
-  // their order as it goes: a crowd where some chara falls every sub-step
-  // walks them all each time. The marks of the charas a few ahead are
-  // asked for as it goes.
+  // The walk goes through the order, where each chara that goes leaves a
+  // hole before it is forgotten: a crowd where some chara falls every
+  // sub-step walks them all each time. The marks of the charas a few ahead
+  // are asked for as it goes.
   constexpr size_t kAhead = 8;
-  cVector<CHARASLOT>& v = OrderNow();
-  size_t nKept = 0;
+  const cVector<CHARASLOT>& v = s_CharaOrder.Now();
+  s_CharaOrder.BeginWalk();
   for (size_t i = 0; i < v.size(); ++i) {
     if (i + kAhead < v.size() && v[i + kAhead].lpChara) AskAhead(&v[i + kAhead].lpChara->m_bRemoved);
     const CHARASLOT slot = v[i];
+    // Erased by a forgetter since the walk began.
+    if (cOrderSlots::IsHole(slot)) continue;
     const cStageChara* c = slot.lpChara;
     // With the project's keep-defeated setting a defeated chara stays
     // until the drawing has shown its defeat effect to the end.
     const bool bGone = !c || c->m_bRemoved || (c->m_bDefeated && !g_System.m_bKeepDefeated);
-    if (!bGone) {
-      v[nKept++] = slot;
-      continue;
-    }
+    if (!bGone) continue;
+    s_CharaOrder.LeaveAt(i);
     EraseFromList(slot.it);
     ++n;
   }
-  v.resize(nKept);
+  s_CharaOrder.EndWalk();
   return n;
 }
 
@@ -180,13 +263,16 @@
   s_CharaCompaction.Step(g_lstChara, oldCharas);
   s_ItemCompaction.Step(g_lstItem, oldItems);
   // New links: the order's places are the old ones.
-  if (!oldCharas.empty()) s_bCharaOrderStale = true;
+  if (!oldCharas.empty()) s_CharaOrder.LosePlaces();
 }
 
 void ClearLiveObjects() {
   // Nothing is searched for until the lists fill again.
   TargetIndexNewFrame();
   while (!g_lstChara.empty()) EraseChara(std::prev(g_lstChara.end()));
+  // Nothing but holes is left in the order: the next stage's charas join an
+  // empty one.
+  s_CharaOrder.Clear();
   g_lstItem.clear();
   while (!g_vPlayer.empty()) {
     std::unique_ptr<cPlayer> gone = std::move(g_vPlayer.back());
